The comparison tests only ever go through load_comparison_image, where native and FITS data end up in the same buffer. load_comparison_file takes a separate destination for each format and promises to show no message, but no test checks either promise. If the two destinations were swapped, or a box appeared in the wrong layer, the tests would not point to it. Please cover load_comparison_file directly. Accepted native and FITS files, full and binned, should fill only their own buffer and stay silent. Wherever the tests expect a refusal, it should return the same code without a box or a write.

The fixture judges a load by looking at one array. comparison_is compares comparison_int with the expected pixels, untouched looks for the marker 0xC0DE in the same array, and expect_refused calls load_comparison_image and then checks the code, the boxes and the flag. That suits the comparison command, but it says nothing specific about the function underneath, load_comparison_file, which has a contract of its own: native data goes to its first argument, FITS data to its second, it returns 0, 11 or 12, and it shows no message.

The command passes the comparison buffer for both arguments, so its result cannot reveal which argument received the data. If the loader sent FITS pixels to native_dest and native pixels to fits_dest, comparison_int would still hold the right values, and comparison_is would still return true. The only way to tell the two apart is to call load_comparison_file with two different buffers and look at both.

For that I need the pixel comparison to work on any buffer. I move the loop into a static helper, holds, which takes a pointer, the expected pixels and the same optional offset. comparison_is keeps its signature and calls holds with comparison_int, so its existing callers compare exactly what they compare now. The other check I need, all_equal, already takes a buffer and a range. Adding a buffer parameter to comparison_is itself would make its name misleading and would gain nothing.

The new test runs all four combinations of size and format: 752 x 580 with disp.binned at 0 and 376 x 290 with disp.binned at 1, each as native and as FITS. Both destinations are vectors of FULL + 1 pixels, refilled with 0xC0DE before each load. The extra slot makes a write just past a full frame show up as a failed check instead of silently damaging memory next to the vector. After each load the format's own buffer must begin with the expected pixels and keep the marker after them, while the other buffer must be marker from its first slot to its last. comparison_int must also stay untouched, because it is not passed in this test.

Take the full native file with a ramp of step 7. Pixel 9363 is 65541 before wrapping, so the file holds 5 there. Under the present lines the only question asked is whether comparison_int[9363] is 5, which is true whichever argument the loader used. Under the new lines native_dest[9363] must be 5 and fits_dest[9363] must be 0xC0DE, so swapped destinations fail both checks. For the binned files the frame is 109040 pixels, and the marker has to survive from index 109040 onwards in the buffer that was filled.

Refusals fit best inside expect_refused, because every refusal case in the tests already goes through it. It now calls load_comparison_file first, expects the same code, and expects that no box has appeared. Then it runs the command as before. For a name without a host file, both calls must return 11, but message 45 may come only from the second one. I pass comparison_int for both destinations there, so the closing untouched() check covers a stray write from either call. The boxes are cleared before the first call, and since that call must leave the list empty, the later comparison with a single message still holds.

I leave one thing unasserted. The header describes comparison_loaded as something the command sets, and it says nothing about the flag for load_comparison_file. The new success test therefore does not check it. In expect_refused the flag is reset between the two calls, so that check still concerns the command alone.

A failure inside the nested loops would be hard to place without help, so each round carries a SCOPED_TRACE with the format and the pixel count. The comment at the top of the file says that each test calls load_comparison_image, which stops being true, so I reword it to mention the direct calls. Nothing in the program itself has to change, since these checks only pin down what the header already promises.

@@ -3,9 +3,10 @@
  * native or FITS, each full or binned. A binned file must match a binned current image, and a full
  * file an unbinned one. It stores no more pixels than both the file and the current image hold.
  * The fixture fills the buffer with a marker value, so tests can see which pixels a load wrote and
- * that a refused load wrote none. choose writes the file and names it in ComparisonFileName; each
- * test then calls load_comparison_image and checks the return code, the message boxes and the
- * comparison_loaded flag.
+ * that a refused load wrote none. choose writes the file and names it in ComparisonFileName; most
+ * tests then call load_comparison_image and check the return code, the message boxes and the
+ * comparison_loaded flag. load_comparison_file, the loader under that command, is also called
+ * directly: it shows no box, and it takes one buffer for native data and another for FITS data.
  */
 #include "file_test_util.h"
 
@@ -50,16 +51,23 @@
     // The offset is added and the sum wrapped to 16 bits, so with 32768 a pixel of 5 is expected
     // as 32773 and 40000 as 7232.
     bool comparison_is(const std::vector<unsigned short>& px, int offset = 0) const {
+        return holds(comparison_int, px, offset);
+    }
+    // The same check on any buffer: true when it begins with px, each pixel plus the offset.
+    static bool holds(const unsigned short* buf, const std::vector<unsigned short>& px,
+                      int offset = 0) {
         for (size_t i = 0; i < px.size(); ++i)
-            if (comparison_int[i] != static_cast<unsigned short>(px[i] + offset)) return false;
+            if (buf[i] != static_cast<unsigned short>(px[i] + offset)) return false;
         return true;
     }
     bool untouched(int from = 0) const {
         return all_equal(comparison_int, from, MAIN_BUFFER_PIXELS, 0xC0DE);
     }
-    // The comparison command's outcome: result, boxes, flag.
+    // The loader refuses without a box; then the comparison command's outcome: result, boxes, flag.
     void expect_refused(int code = 12) {
         ui.boxes.clear();
+        EXPECT_EQ(load_comparison_file(comparison_int, comparison_int), code);
+        EXPECT_TRUE(shown().empty());
         files.comparison_loaded = 0;
         EXPECT_EQ(load_comparison_image(), code);
         EXPECT_EQ(shown(), said(code == 11 ? 45 : 46));
@@ -225,4 +233,31 @@
     }
 }
 
+TEST_F(ComparisonTest, EachFormatFillsOnlyItsOwnBuffer) {
+    // One slot more than the full frame, so that a write just past its end shows.
+    std::vector<unsigned short> native_dest(FULL + 1), fits_dest(FULL + 1);
+    for (int binned : {0, 1}) {
+        disp.binned = binned;
+        const int w = binned ? 376 : 752;
+        const int h = binned ? 290 : 580;
+        const auto px = ramp(w * h, 7);
+        for (bool fits : {false, true}) {
+            SCOPED_TRACE((fits ? "FITS, pixels: " : "native, pixels: ") + std::to_string(w * h));
+            fill(native_dest.data(), FULL + 1, 0xC0DE);
+            fill(fits_dest.data(), FULL + 1, 0xC0DE);
+            choose(fits ? fits_header(16, 2, w, h, true) + be_pixels(px) + std::string(800, ' ')
+                        : le_pixels(px));
+            EXPECT_EQ(load_comparison_file(native_dest.data(), fits_dest.data()), 0);
+            EXPECT_TRUE(shown().empty());
+            const auto& filled = fits ? fits_dest : native_dest;
+            const auto& other = fits ? native_dest : fits_dest;
+            EXPECT_TRUE(holds(filled.data(), px));
+            EXPECT_TRUE(all_equal(filled.data(), w * h, FULL + 1, 0xC0DE));
+            EXPECT_TRUE(all_equal(other.data(), 0, FULL + 1, 0xC0DE));
+            // The comparison buffer was not passed, so it keeps its marker.
+            EXPECT_TRUE(untouched());
+        }
+    }
+}
+
 } // namespace
